When the background colour handed to ApplyFontAndColour is invalid, controls that take the whole font turn black, often under black text. An invalid background should give them the system's own background colours, just as an invalid font colour already gives the system's text colour, so the text stays readable.

giveWholeFont treats its two colours differently. It checks font.colour with isValid and falls back to the Text colour of QApplication::palette(control), but it writes colour into QPalette::Base and QPalette::Window without any check. An invalid QColor carries the RGB value 0, 0, 0 with full opacity, so Qt paints such a brush as solid black. Nothing in the function stops a caller from passing a background that has not been set yet.

I want the same rule for both colours: a valid colour is used as it is, and an invalid one is replaced by what the system gives that control for the role in question. One small helper can state this for text and background alike. Base and Window have to be looked up separately, because the system usually gives an edit field a different background from a label, and a single fallback colour would be wrong for one of them. Skipping the two setColor calls would be shorter, but the palette starts from control->palette(), so a background chosen earlier would stay in place. A fixed white would ignore a dark desktop.

Take a QLineEdit on a light desktop whose system Base is white and Text is black, with QColor() for both colours. Today the text becomes black and Base holds an invalid colour that is painted black, so the content cannot be read. With the fallback, Base becomes white and the text stays black. If the background is QColor(0, 0, 0), isValid returns true, so the control still gets the black that was asked for.

The text fallback keeps its result, including the use of the Text colour for WindowText. A test should first apply a valid background and then QColor(), and expect Base and Window to equal the same roles of QApplication::palette(control). It should also confirm that an explicit black background survives, since that is the value most easily confused with an invalid colour.

@@ -18,6 +18,13 @@
 #include <optional>
 
 namespace {
+
+// The chosen colour or, if it is invalid, the colour the system gives this
+// control in that role. Qt would paint an invalid colour as solid black.
+QColor chosenOrSystem(const QWidget *control, const QColor &chosen, QPalette::ColorRole role)
+{
+    return chosen.isValid() ? chosen : QApplication::palette(control).color(role);
+}
 
 std::optional<ColourKind> colourKindOf(const QWidget *control)
 {
@@ -43,11 +50,12 @@
 
 void giveWholeFont(QWidget *control, const FontWithColour &font, const QColor &colour)
 {
-    const QColor textColour =
-        font.colour.isValid() ? font.colour : QApplication::palette(control).color(QPalette::Text);
+    const QColor textColour = chosenOrSystem(control, font.colour, QPalette::Text);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Window, colour);
+    // Each role falls back on its own: the system's background of an edit
+    // field is not that of a label.
+    palette.setColor(QPalette::Base, chosenOrSystem(control, colour, QPalette::Base));
+    palette.setColor(QPalette::Window, chosenOrSystem(control, colour, QPalette::Window));
     palette.setColor(QPalette::Text, textColour);
     palette.setColor(QPalette::WindowText, textColour);
     control->setPalette(palette);
